The initdb double finds its data directory only when `-D` and the folder are two separate arguments. Given `--pgdata=folder`, `--pgdata folder` or `-Dfolder`, it falls back to `PGDATA` or makes no cluster, yet can still exit with 0. It also takes `-S` for sync-only when that text is the value of another switch, misses it in a group such as `-NS`, and reads switches after `--`. A test using these spellings exercises the adapter against behaviour initdb does not have. The double should understand them as initdb 15 does, and still print each argument as it came.

The double stands in for initdb, so its value depends on reacting to a command line the way initdb would. Its header says that it makes a cluster in the data directory given by `-D`, else by `PGDATA`. The loop in `wmain` implements exactly that and no more: it compares each whole argument with `-D`, and takes the next argument as the folder.

The cause of the gap is that comparison of whole arguments. `--pgdata=folder` and `-Dfolder` are each one argument that equals neither `-D` nor `-S` nor `--sync-only`, so they are printed and then ignored. `--pgdata folder` fails in the same way, because its first half is not a spelling the loop knows. In all three cases `data` stays empty, and the next statement fills it from `PGDATA`.

That fallback makes the failure quiet. If `PGDATA` is unset, `data.empty()` holds and the double returns `exitCode`, which is 0 by default, without making anything. If `PGDATA` is set, the double works on a folder that the command line was meant to override. Either way, unless `PGDATA` names a folder that is already filled, a test would see a clean exit from a program that has ignored the request.

The second weakness is that the loop has no notion of a switch's value. It visits every argument, including the one that belongs to the switch before it. A user name or password file called `-S` would therefore turn on `syncOnly`, and a value of `-D` would make the argument after it the data directory. Such names are odd, but a test of argument passing is a likely place for odd values.

Take `--pgdata=C:\t\new` with `PGDATA` unset and no exit code requested. Under the present lines `data` is empty, so the double returns 0 and `C:\t\new` never appears. Under the new lines the name is split at the equals sign into `pgdata` and `C:\t\new`, `data` becomes that folder, and the run goes on to the check that it is absent or empty.

Take `-U -S -D C:\t\new` as the second input. Today the loop does find the folder, but it also sets `syncOnly` from the second argument, so the double returns before it makes a cluster. With the new reading, `-U` consumes `-S` as its value, `syncOnly` stays false, and `-D` supplies the folder as it does now.

Adding three more comparisons to the loop would cover the `--pgdata` and `-Dfolder` spellings, but it would leave values being read as switches. That part needs to know which switches take a value. I therefore put the reading into its own function, with one table of short letters and one of long names for initdb 15, since the double already presents itself as `initdb15` in its warning. The tables come from my knowledge of that version's switches, so they are worth checking against its help text.

A library `getopt_long` is not an option here, because the Windows C runtime does not provide one. Two small helpers are enough. One handles a long switch with its value after an equals sign or in the next argument. The other walks a group of short letters until it meets one that takes a value, then treats the rest of the group as that value, or the next argument if nothing is left. So `-NS` turns on sync-only, while `-US` names a user `S` and does not.

A switch at the very end with no value needs a decision. Real initdb would probably reject it, but the double has no usage errors today, and I do not want to introduce any with this work. A lone final `-D` gives an empty value, and an empty `data` still leads to `PGDATA`, which is also what happens now. `--pgdata=` with nothing after the sign behaves the same way.

Operands need care too. Real initdb can take its data directory as a bare argument, but I keep ignoring those on purpose. Tests of quoting probably pass arbitrary words just to see them printed, and treating such a word as a folder would scatter clusters around the working directory. The header should state that operands are only printed, so that nobody expects otherwise. Switches that come after an operand are still read, as the current loop does.

The `--` argument does change meaning: reading stops there, so a `-D` or `-S` behind it no longer counts. Printing must not stop with it. I keep the printing loop separate from the reading, so each argument still appears as its own `arg: ` line in the original order, whether or not a helper has consumed it as a value. A test that compares stdout should therefore get the same text.

Outside the reading, little has to move. `PGDATA` remains the fallback when the command line gives no folder, and the early return keeps its three conditions, with the sync-only flag now coming from the parsed result. The header comment names only `-D` today, so it has to mention `--pgdata` and how switches are read. `std::size_t` is used for positions in strings, which calls for `<cstddef>`.

Tests should pin down that each of the three missing spellings produces `PG_VERSION` in the named folder even when `PGDATA` points elsewhere, that `-NS` and `--sync-only` leave an absent folder absent, and that `-U -S -D folder` does make a cluster. One risk remains to be checked: an existing test might pass `--pgdata` together with a folder that is already filled, relying on the double to ignore it. Such a run would now be refused with exit code 1, which is what the double already does for the same folder after `-D`.

@@ -1,8 +1,10 @@
 // Plays the real initdb behind the adapter in its tests: prints its program name and arguments
 // on stdout (one a line, "arg: ") and a warning on stderr. As initdb does, it makes a cluster
-// (PG_VERSION, and a postgresql.conf of 15's lines, CR LF) only in a data directory (-D, else
-// PGDATA) that is absent or empty, and refuses any other with exit code 1; with -S it touches
-// nothing (-S, --sync-only). Switches in the environment:
+// (PG_VERSION, and a postgresql.conf of 15's lines, CR LF) only in a data directory (-D or
+// --pgdata, else PGDATA) that is absent or empty, and refuses any other with exit code 1; with -S
+// it touches nothing (-S, --sync-only). Switches are read as initdb 15 reads them: a value is
+// attached or is the next argument, short switches may share one "-", and "--" ends them.
+// Operands are only printed. Switches in the environment:
 //   TARNU_INITDB_DOUBLE_EXIT   the exit code (0 when unset); a cluster is made only for 0
 //   TARNU_INITDB_DOUBLE_LEAVE  "1": makes the cluster even when the exit code is not 0
 //   TARNU_INITDB_DOUBLE_CONF   "folder": postgresql.conf is a folder, so no setting can go into it
@@ -12,6 +14,7 @@
 //                              file was opened
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,10 +24,75 @@
 
 const wchar_t kHoldArgument[] = L"--hold-until-released";
 
+// The switches of initdb 15 that take a value; what follows one of them is not a switch.
+const wchar_t kShortWithValue[] = L"ADELTUX";
+const wchar_t* const kLongWithValue[] = {
+    L"auth",        L"auth-host",   L"auth-local",  L"encoding",        L"icu-locale",
+    L"lc-collate",  L"lc-ctype",    L"lc-messages", L"lc-monetary",     L"lc-numeric",
+    L"lc-time",     L"locale",      L"pgdata",      L"locale-provider", L"pwfile",
+    L"text-search-config",          L"username",    L"wal-segsize",     L"waldir",
+};
+
+struct CommandLine {
+    std::wstring data;      // the value of -D or --pgdata; empty when there is none
+    bool syncOnly = false;  // -S or --sync-only
+};
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[512];
     DWORD n = GetEnvironmentVariableW(name, value, 512);
     return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+}
+
+bool LongTakesValue(const std::wstring& name) {
+    for (const wchar_t* known : kLongWithValue) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads the long switch at argv[i]; i moves on when its value is the next argument.
+void ReadLongSwitch(int argc, wchar_t** argv, int& i, CommandLine& line) {
+    std::wstring name = std::wstring(argv[i]).substr(2);
+    std::wstring value;
+    std::size_t equals = name.find(L'=');
+    if (equals != std::wstring::npos) {
+        value = name.substr(equals + 1);
+        name.resize(equals);
+    } else if (LongTakesValue(name) && i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (name == L"pgdata") line.data = value;
+    if (name == L"sync-only" && equals == std::wstring::npos) line.syncOnly = true;
+}
+
+// Reads the short switches that share argv[i]. The first one with a value ends the group: its
+// value is the rest of the group, or the next argument (i moves on) when nothing is left.
+void ReadShortSwitches(int argc, wchar_t** argv, int& i, CommandLine& line) {
+    std::wstring group = std::wstring(argv[i]).substr(1);
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        if (group[at] == L'S') line.syncOnly = true;
+        if (std::wcschr(kShortWithValue, group[at]) == nullptr) continue;
+        std::wstring value = group.substr(at + 1);
+        if (value.empty() && i + 1 < argc) value = argv[++i];
+        if (group[at] == L'D') line.data = value;
+        return;
+    }
+}
+
+CommandLine ReadCommandLine(int argc, wchar_t** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        if (argument == L"--") break;
+        if (argument.size() < 2 || argument[0] != L'-') continue;  // an operand
+        if (argument[1] == L'-') {
+            ReadLongSwitch(argc, argv, i, line);
+        } else {
+            ReadShortSwitches(argc, argv, i, line);
+        }
+    }
+    return line;
 }
 
 bool IsAbsentOrEmpty(const std::wstring& folder) {
@@ -91,19 +159,14 @@
     }
     std::wstring program = argv[0];
     std::wprintf(L"program: %ls\n", program.substr(program.find_last_of(L"\\/") + 1).c_str());
-    std::wstring data;
-    bool syncOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        std::wprintf(L"arg: %ls\n", argv[i]);
-        if (std::wstring(argv[i]) == L"-D" && i + 1 < argc) data = argv[i + 1];
-        if (std::wstring(argv[i]) == L"-S" || std::wstring(argv[i]) == L"--sync-only") syncOnly = true;
-    }
-    if (data.empty()) data = Environment(L"PGDATA");
+    for (int i = 1; i < argc; ++i) std::wprintf(L"arg: %ls\n", argv[i]);
+    CommandLine line = ReadCommandLine(argc, argv);
+    std::wstring data = line.data.empty() ? Environment(L"PGDATA") : line.data;
     std::fflush(stdout);
     std::fputs("initdb15: warning: enabling \"trust\" authentication for local connections\n", stderr);
     std::fflush(stderr);
     int exitCode = _wtoi(Environment(L"TARNU_INITDB_DOUBLE_EXIT").c_str());
-    if (syncOnly || data.empty() || (exitCode != 0 && Environment(L"TARNU_INITDB_DOUBLE_LEAVE") != L"1"))
+    if (line.syncOnly || data.empty() || (exitCode != 0 && Environment(L"TARNU_INITDB_DOUBLE_LEAVE") != L"1"))
         return exitCode;
     if (!IsAbsentOrEmpty(data)) {
         std::fprintf(stderr, "initdb15: error: directory \"%ls\" exists but is not empty\n", data.c_str());
